The device tests barely notice a slow pull path. They play a single voice and are content once it has moved 0.02 s within 2 s, so mixing could run far behind real time and still pass. Add coverage that a device pulling a mixer with many voices playing keeps a reasonable pace, and that all those voices move on together, because falling behind is heard as dropouts.

The pull is the hot path here: SDL's audio thread asks the mixer for a block, and at 48 kHz a block of 256 frames has to be ready about every 5.3 ms. The present check plays one voice and waits up to 2 s for its time to pass 0.02 s. That is 960 frames, or four blocks of 256, so each block may take about 500 ms before the check fails. It proves that the clip moves on the device's thread, but it says almost nothing about pace, and nothing about what happens when many voices share a block.

I add a case with 32 looping voices on one device. It waits for the first voice to pass 0.25 s within the same 2 s. That is 12000 frames, so it takes 47 blocks of 256, and the allowance falls to about 42 ms per block. Suppose every pull took 100 ms. The present check would see its four blocks after 0.4 s and pass, while the new one would have only about 20 blocks, or 0.11 s of sound, when the 2 s run out, and would fail.

I do not demand real time. The dummy driver paces itself with sleeps, and a coarse system timer or a busy machine can probably stretch a 5 ms sleep several times over. A bound near 5.3 ms would then fail without any fault in the program. Timing `mix` directly would be less noisy, but it would leave out the device's thread and its pulls, which are what these tests are about. The case therefore catches a pull path that has become badly slow, not a small regression.

The voices start before the device opens, so the first block already mixes all of them. They play the same clip at the same rate, and the mixer holds its lock for a whole block, so their positions should be identical after any number of blocks. I compare them after the device is closed, because a block pulled between two reads would otherwise make equal voices look different. The voices loop because the clip lasts one second: on a slow polling thread the device could reach its end, and looping avoids depending on what the position reads there. If the wait fails, the comparison still runs and shows whether a voice was left behind.

Both cases need the same second of silence, so I move its construction into a small helper beside `within`. The existing test then plays that clip with the same name, rate, channels and samples, and its checks and limits stay as they are. The new case skips with the same message when the dummy driver is unavailable. On a normal run it should add roughly a quarter of a second, because the wait ends as soon as the position is reached.

@@ -29,6 +29,11 @@
     return condition();
 }
 
+// One second of stereo silence at 48 kHz.
+engine::AudioClipPtr secondOfSilence() {
+    return std::make_shared<const engine::AudioClip>("silence", 48000, 2, std::vector<std::int16_t>(96000, 0));
+}
+
 }  // namespace
 
 TEST(AudioDevice, PullsTheMixerInSmallBlocksOfTheFormatItReports) {
@@ -45,9 +50,8 @@
     EXPECT_EQ(engine.audio().outputChannels(), device.channels());
 
     // A second of silence playing on a voice moves on as the device pulls it.
-    auto clip = std::make_shared<const engine::AudioClip>("silence", 48000, 2, std::vector<std::int16_t>(96000, 0));
     const int voice = engine.audio().createVoice();
-    engine.audio().play(voice, clip, false, 1);
+    engine.audio().play(voice, secondOfSilence(), false, 1);
     // 0.02 s is 960 frames at 48 kHz, more than one block of at most 512 frames can bring.
     EXPECT_TRUE(within(2.0, [&] { return engine.audio().time(voice) > 0.02; })) << "the clip plays on the device's thread";
     EXPECT_GT(device.blocksPulled(), 0);
@@ -57,6 +61,27 @@
     const double stopped = engine.audio().time(voice);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(engine.audio().time(voice), stopped) << "a closed device pulls nothing more";
+}
+
+TEST(AudioDevice, KeepsPaceAndMovesEveryVoiceOnWhenManyPlayAtOnce) {
+    engine::Engine engine;
+    // The voices play before the device opens, so its first block already mixes them all. They
+    // loop, so none reaches an end however far the device gets.
+    const auto clip = secondOfSilence();
+    std::vector<int> voices;
+    for (int i = 0; i < 32; ++i) {
+        voices.push_back(engine.audio().createVoice());
+        engine.audio().play(voices.back(), clip, true, 1);
+    }
+    auto opened = sdl::AudioDevice::open(engine.audio(), {.dummy = true});
+    if (!opened) GTEST_SKIP() << "SDL's dummy audio driver is not available here: " << opened.error().message;
+    // 0.25 s is 47 blocks of 256 frames. 2 s leaves about 42 ms for each, where real time leaves
+    // 5.3 ms: room for a busy machine, but not for a pull that has become badly slow.
+    EXPECT_TRUE(within(2.0, [&] { return engine.audio().time(voices.front()) > 0.25; })) << "32 voices hold the pulls up";
+    opened.value().reset();
+    // Read after the reset, since a block pulled between two reads would set equal voices apart.
+    const double moved = engine.audio().time(voices.front());
+    for (const int voice : voices) EXPECT_EQ(engine.audio().time(voice), moved) << "voice " << voice << " is out of step";
 }
 
 TEST(AudioDevice, AsksFor256FrameBlocksAndTellsTheMixerWhatItGotAndThatItPulls) {
